When two recorded segments of a stream overlap in time, the seek point lookup answers from the first segment that contains the requested instant, even if the other one has a keyframe closer before it. The player then starts further back than necessary, and in the older segment. The lookup should return the latest keyframe at or before the instant among the segments that contain it. Lookups without an overlap should answer as they do today.

ServeSeekPoint asks the index for the rows that touch the instant, walks them, and stops at the first row whose StartMS is at or before the instant and whose EndMS is after it. Only then does it look at seek points, and only at those of that one row. This is right as long as at most one row can contain the instant. When two rows contain it, the order of the rows decides the answer, and the keyframes of the second row are never considered.

Overlaps are probably not exotic. LiveSegment resolves its end from media time when that is known, while its start carries a wall-clock reading, so a segment can end slightly after the next one begins. Take one segment from 0 to 10050 with seek points every 2000 up to 8000, and a second from 10000 to 20000 with its first seek point at 0. For an instant of 10020, the present code picks the first segment and reports a keyframe_ms of 8000. The second segment has a keyframe at 10000, only 20 ms before the instant, and that is the one to return.

Removing the break, so that the last containing row wins, would fix this example but not the general case. If the second segment's first seek point were at 500, that choice would report 10500, which is after the instant, although the first segment has a keyframe at 8000. With longer overlaps, the earlier segment can also hold the closer keyframe. The rows therefore have to be compared by their keyframes. For that I need the seek point of every containing row, so the walk over SeekPoints moves into a small helper, PointAt, and the loop compares how far each row's keyframe lies before the instant. I clamp a negative RelativeMS to zero in that comparison, because the reported keyframe_ms is clamped in the same way.

The existing edge cases have to survive. The end stays exclusive, so with segments 0-10000 and 10000-20000, an instant of 10000 still picks the second. If no row contains the instant, the first row remains the fallback, with its own seek point. A row without seek points still counts as having its keyframe at its start. If every containing row has its first seek point after the instant, the first such row is kept, as now. On a tie the earlier row also stays, so the answer changes only when another row really has a better keyframe.

A test should insert the two overlapping segments and check that 10020 returns the second segment with a keyframe_ms of 10000 and the offset of that segment's first seek point as range_start. A second case should give the later segment a first seek point at 500 and expect 8000 from the earlier one. A third should pin the shared boundary at 10000 for segments that only touch.

@@ -23,6 +23,21 @@
 // Rows one answer may hold (a year of one stream's sheets is 1.6 million):
 // a wider range is refused rather than held in memory.
 constexpr int64_t kMaxRows = 50000;
+
+// The last seek point of s at or before an instant; the segment's start when it has no points.
+storage::SeekPoint PointAt(const storage::Segment& s, int64_t at) {
+  if (s.SeekPoints.empty()) return {};
+  const int64_t rel = at - s.StartMS;
+  storage::SeekPoint point = s.SeekPoints.front();
+  // Relies on the points being in ascending time order, as it stops at the first later one.
+  // Points at 0, 2000 and 4000 with rel 3500 leave 2000; a rel before the first point keeps the
+  // first.
+  for (const auto& p : s.SeekPoints) {
+    if (p.RelativeMS > rel) break;
+    point = p;
+  }
+  return point;
+}
 
 struct ThumbEntry {
   int64_t ID, StartMS, EndMS, DurationMS, Cells, CellsW, CellsH, CellW, CellH, MSPerCell;
@@ -60,25 +75,22 @@
   if (rows->empty()) return http::NotFound(w);
   // The first row is the fallback when no returned row contains the instant.
   const storage::Segment* seg = &rows->front();
+  storage::SeekPoint point = PointAt(*seg, *at);
+  bool inside = false;    // seg contains the instant
+  int64_t best_lead = 0;  // how far seg's keyframe lies before the instant, once inside
   for (const auto& s : *rows) {
     // The end is exclusive: with segments 0-10000 and 10000-20000, an instant of 10000 picks the
     // second.
-    if (s.StartMS <= *at && *at < s.EndMS) {
-      seg = &s;
-      break;
-    }
-  }
-  storage::SeekPoint point;
-  if (!seg->SeekPoints.empty()) {
-    const int64_t rel = *at - seg->StartMS;
-    point = seg->SeekPoints.front();
-    // Relies on the points being in ascending time order, as it stops at the first later one.
-    // Points at 0, 2000 and 4000 with rel 3500 leave 2000; a rel before the first point keeps the
-    // first.
-    for (const auto& p : seg->SeekPoints) {
-      if (p.RelativeMS > rel) break;
-      point = p;
-    }
+    if (*at < s.StartMS || *at >= s.EndMS) continue;
+    const storage::SeekPoint p = PointAt(s, *at);
+    const int64_t lead = *at - s.StartMS - std::max<int64_t>(p.RelativeMS, 0);
+    // Segments may overlap: the latest keyframe at or before the instant wins. A negative lead is
+    // a keyframe after the instant, kept only while no other row offers a better one.
+    if (inside && (lead < 0 || (best_lead >= 0 && lead >= best_lead))) continue;
+    seg = &s;
+    point = p;
+    inside = true;
+    best_lead = lead;
   }
   // Back to absolute time, held within the segment: a start of 10000 and a point at 2000 give
   // 12000, and never more than EndMS.
